A child started by `spawn` can lose its error output. If the calling program runs with its standard input and output closed, and the child's standard output is discarded while its standard error is piped, the caller reads an empty stream however much the child printed. `spawn` also ignores failures while preparing the stream list, signal state and process group, so a child may start without the settings that were asked for. A piped stream should reach the caller whichever standard streams the caller has closed, and a failed preparation step should make `spawn` fail with its error number.

The lost output comes from descriptor numbers. `process_route` creates a pipe with `pipe2` and registers a duplication from `child_end.get()` to `target`. The kernel hands out the lowest free numbers, so in a caller whose standard streams are closed, the pipe itself can land on 0, 1 or 2. Those are the same numbers that the child's file actions write to, and the actions run in the order in which they were registered.

Take a caller with descriptors 0 and 1 closed and 2 open, which calls `spawn` with the default options: output to the null device, error to a pipe. No pipe is made for standard output, so the first `pipe2` call serves standard error and returns 0 as the read end and 1 as the write end. In the child, the first action opens `/dev/null` on 0, and the second opens `/dev/null` on 1. That second open replaces the pipe's write end. The third action then duplicates 1 onto 2, so standard error goes to `/dev/null`.

The caller sees nothing wrong. `posix_spawnp` returns 0, the child runs, and the read end reports end of file without a single byte. If the child was `sh -c "echo oops >&2"`, the caller gets an empty string instead of `oops` and a newline. The usual reason to pipe standard error is to explain a failure, so the text goes missing exactly when it is wanted.

A related case works only by courtesy of the C library. With 1 and 2 closed and the same options, the write end is 2, and the registered duplication goes from 2 to 2. A plain `dup2` with equal numbers does nothing and would leave the close-on-exec flag set, so the new program would start without standard error. Current C libraries clear the flag for this action, but I would rather not depend on that when the same remedy covers it.

The remedy is to keep the write end away from the numbers that the actions use. After `pipe2`, a write end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the low one is closed by `reset`. In the first example the write end moves from 1 to 3, if 3 is free. The child then puts `/dev/null` on 0 and 1, and duplicates 3 onto 2. The caller reads `oops` and the newline.

Reordering the actions is the obvious alternative, and it does not hold up. Registering standard error before standard output would fix the first example, but the right order depends on which numbers happen to be free, and a different set of closed streams can need a different one. Opening `/dev/null` in the caller to fill the closed numbers would also work, but it would change the caller's own descriptors as a side effect of starting a child. Moving one descriptor is local and independent of order.

The read end can stay where it is. The child never duplicates from it, so it does no harm if an action replaces its copy, and otherwise the copy closes on exec. In the caller, it is an ordinary descriptor owned by `parent_end`, and its number has no bearing on reading. Moving it too would add a second system call that can fail, for no gain in the child.

Creating the pipe deserves its own function, because `process_route` should only decide what a stream becomes. The new `process_pipe` makes the pipe, stores both ends in their `UniqueFd` owners straight away, and then moves the write end if it has to. If `fcntl` fails, for example with `EMFILE`, the owners close both ends and the error travels back through `process_route` to `spawn`. The comment about close on exec stays beside the duplication, and it now holds without the equal-number exception, because source and target always differ.

The second half of the problem is the ignored return values. `posix_spawn_file_actions_init`, `posix_spawnattr_init` and the attribute setters all return an error number, and the present lines drop each of them. These calls rarely fail in practice, yet a failure would be silent. If `posix_spawnattr_setflags` failed, for instance, the child could start with SIGPIPE still ignored or outside the group that `own_group` asks for, and the caller would be told that all went well.

The group matters most here, since the comment in `spawn` says that `Child::signal` relies on the group id being the child's own pid. A caller that asks for a group wants whatever the child starts to be signalled together with it. Starting the child without that group is worse than not starting it, because the difference would only show when something survives a signal. Returning the error number fits the contract that `spawn` already has, so callers need no new handling.

For the attributes I follow the pattern of `SpawnActions`: a small `SpawnAttributes` class that initialises in its constructor and destroys in its destructor. Its `configure` sets the empty signal mask, the default signal dispositions, the optional group and the flags, and returns the first error. Both classes remember the result of their initialisation and destroy only what was initialised, since destroying an object whose init failed is undefined. `SpawnActions` exposes that result as `init_error`, which `spawn` checks before it registers the first action.

Ownership by a class also closes a small gap between `posix_spawnattr_init` and the explicit `posix_spawnattr_destroy`. The strings and vectors for the argument list are built between those two calls, and an allocation that throws there skips the destroy. With the destructor in charge, that path and the early returns need no care of their own. The explicit destroy after `posix_spawnp` then goes away, and the handling of a failed start stays as it is.

Ordinary callers should notice nothing. When 0, 1 and 2 are all open, the write end is already above 2, `process_pipe` returns before it reaches `fcntl`, and the same actions are registered as today. The `tcpdump -D` and `df` listings pipe both streams, and they keep getting the same text. The signal mask, the default dispositions and the group value 0 are the same values as now, so a successful start gives the child the same state.

A test should fork a helper process, close 0 and 1 there, start a shell that prints a known word to standard error with the default options, and check that `collect` returns that word and exit status 0. The helper can report through its own exit code, so the test runner keeps its streams. I would repeat it with 1 and 2 closed, and with all three closed and both streams piped, checking that each text arrives on its own stream. The failed initialisation paths are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, watches for its end and gathers its output. `spawn` sets up
- * the streams and returns a Child holding the pid, the read ends of any pipes and, where the
+ * Starts a program with posix_spawnp, watches for its end and gathers its output. `spawn` prepares
+ * the streams, the signal state and the process group, failing with the error number of the first
+ * of these steps that fails, and returns a Child holding the pid, the read ends of any pipes and, where the
  * kernel gives one, a process descriptor that polls as readable at the end. Looking for the end
  * leaves the process unreaped; `wait` reaps it and stores the status that later calls answer from.
  * `collect` reads the pipes to their end before it waits, since a child blocked on a full pipe
@@ -141,15 +142,71 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() : m_init_error(posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnActions() {
+        if (m_init_error == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // 0, or the error number of the failed initialisation; `get` may not be used then.
+    int init_error() const { return m_init_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_init_error;
 };
+
+// The signal state and the process group that the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_init_error(posix_spawnattr_init(&m_attr)) {}
+    ~SpawnAttributes() {
+        if (m_init_error == 0) posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+    // Returns 0 or the error number of the first step that failed, the initialisation included.
+    int configure(bool own_group) {
+        if (m_init_error != 0) return m_init_error;
+        // A signal the caller ignores or blocks (SIGPIPE, say) must not stay so in the child.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (int e = posix_spawnattr_setsigmask(&m_attr, &none)) return e;
+        if (int e = posix_spawnattr_setsigdefault(&m_attr, &all)) return e;
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (own_group) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            // Group 0 means a new group whose id is the child's own pid, which `Child::signal`
+            // relies on.
+            if (int e = posix_spawnattr_setpgroup(&m_attr, 0)) return e;
+        }
+        return posix_spawnattr_setflags(&m_attr, flags);
+    }
+
+private:
+    posix_spawnattr_t m_attr;
+    int m_init_error;
+};
+
+// A pipe whose ends both close on exec. Returns 0 or an errno.
+int process_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+    // When the caller runs with standard streams closed, the write end can take one of their
+    // numbers. The child fills those numbers one after the other and could replace the write end
+    // before it is duplicated, so it is moved above them.
+    if (write_end.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    write_end.reset(moved);
+    return 0;
+}
 
 // The stream `target` of the child as asked; `parent_end` receives the read
 // end of a pipe. Returns 0 or an errno.
@@ -160,15 +217,11 @@
             return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
         case ChildOutput::inherit:
             return 0;
-        case ChildOutput::pipe: {
-            int p[2];
+        case ChildOutput::pipe:
             // Both ends close on exec, but the duplicate made at `target` does not, so the new
             // program keeps the pipe only as that stream.
-            if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-            parent_end.reset(p[0]);
-            child_end.reset(p[1]);
+            if (int e = process_pipe(parent_end, child_end)) return e;
             return posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
-        }
     }
     return 0;
 }
@@ -181,6 +234,7 @@
     // These keep the pipes' write ends open until the spawn, which duplicates them by number.
     UniqueFd out_write, err_write;
     SpawnActions actions;
+    if (int e = actions.init_error()) return std::unexpected(e);
     if (int e = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0))
         return std::unexpected(e);
     if (int e = process_route(actions, options.out, STDOUT_FILENO, child.m_out, out_write))
@@ -188,22 +242,8 @@
     if (int e = process_route(actions, options.err, STDERR_FILENO, child.m_err, err_write))
         return std::unexpected(e);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A signal the caller ignores or blocks (SIGPIPE, say) must not stay so in the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group whose id is the child's own pid, which `Child::signal` relies
-        // on.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    SpawnAttributes attr;
+    if (int e = attr.configure(options.own_group)) return std::unexpected(e);
 
     std::string name(program);
     std::vector<std::string> words;
@@ -218,8 +258,7 @@
 
     // A name without a slash is looked up on PATH.
     const int spawned =
-        ::posix_spawnp(&child.m_pid, name.c_str(), actions.get(), &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+        ::posix_spawnp(&child.m_pid, name.c_str(), actions.get(), attr.get(), argv.data(), environ);
     // posix_spawnp returns the error number instead of setting errno, and may leave the pid
     // unspecified, hence the reset to -1.
     if (spawned != 0) {
